The Find References benchmarks are meant to time a search from the command to the complete list, but they also time clean-up. Each iteration pays for destroying its collector, which without a shared cache holds whatever that search read. From the second iteration on, it also pays for emptying the list the previous search filled. This blurs the figures, above all the first search on the realistic game, where clean-up of the old index is already left out. In all four benchmarks, measure each search on its own, starting with an empty list. Keep the searches and the reported counters the same.

All four benchmarks construct a `TQNFindReferencesCollector` as a local variable inside the `for (auto _ : State)` body. The local is destroyed when the body ends, and nothing stops the timer before that point. The destructor therefore counts as part of the search, although the list is already complete when `CollectIdentifierReferences` returns.

That destructor is not trivial in three of the four. The overridden-base-function, full-scan and first-search benchmarks pass no cache, and a collector without one makes its own, where it keeps the scripts' bytes and what it learnt about them. Freeing all of that is work the user never waits for before seeing the list, so it does not belong in the figure.

The second leak is the result list. `items` is declared outside the loop, and `CollectIdentifierReferences` empties the list it is given before filling it. From the second iteration on, the timed search therefore begins by destroying the previous search's items, each of which owns strings. It then refills a vector that probably still has its old capacity, so the first iteration and the later ones do not measure quite the same thing.

The first-search benchmark shows what was intended. It already calls `State.PauseTiming()` and then `index.reset()`, so that freeing the old index stays out of the result. The collector and the list of the same iteration simply never got that treatment. I extend the existing idea to them instead of introducing a different way of measuring.

To move the destruction, the collector has to outlive the loop body. The class is neither copyable nor assignable, so I hold it in a `std::optional` declared before the loop and construct it in place with `emplace`. Construction stays in the timed part, because a real command has to make its collector too. `emplace` cannot deduce a type from `{}`, so the empty arguments become `TQNOpenDocumentTextList()`, `QStringList()` and, in the repeated search, `TQNFindReferencesLog()`, which are the same empty values as before.

A small helper, `ReleaseSearch`, resets the optional and assigns a new `TQNReferenceItemList()` to the list. I do not use `clear()` there, because it would normally keep the vector's capacity and leave later iterations with a head start over the first. Assigning `{}` has the same weakness, since it can select the initializer-list assignment, so I name the type. Every search now grows its list from nothing, which is the state a fresh list has.

I release at the top of the iteration, not at the bottom. The counters after the loop still need `items`, so the last list has to survive. The last collector is destroyed when the function returns, after timing has ended. Each pause is followed by `State.ResumeTiming()` before the search, so the loop still ends with the timer running, as the library expects. The alternative is manual timing with `UseManualTime`, but it would change the registrations and the way the results are reported for no extra benefit.

Declaration order matters because the collector borrows the index and, in the repeated search, the cache. The optional is declared after `index` in both realistic benchmarks and after `cache` in the repeated one, so it is destroyed before either of them. In the first-search loop, `ReleaseSearch` also runs before `index.reset()`, so no collector is left pointing at a freed index. The repeated search benefits less, since its cache deliberately lives across iterations and must not be released. It follows the same pattern so that its figure covers the same span as the others.

Take three iterations of the first search, and suppose each finds 40 places. Today the timer includes three collector destructions, and iterations two and three each also start by destroying 40 items. With the new loop the timer includes no collector destruction, and all three searches start from an empty vector. The list after the loop still holds 40 items and `scanned` still holds the last search's count, so the counters do not change. The reported times should shift slightly. I expect them to fall where a collector owns its cache, although growing the list every time adds a little back.

Pausing and resuming has a cost of its own, which would matter in a benchmark of nanoseconds. These loops run searches over a whole tree of scripts, so that overhead should be negligible beside them. No unit test can usefully pin down a duration here. What is worth checking is that the four benchmarks still build, run to the end and report the same result and scanned-script counts as before. Figures recorded earlier should not be compared directly with the new ones, because they cover a longer span.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,15 +65,29 @@
     return *tree;
 }
 
+// Frees what the search of the previous iteration left: its collector, with the scripts it
+// read when it has no cache given to it, and its list with the room it grew. Called with the
+// timer paused, so that a benchmark times a search from the command to the complete list and
+// every search starts with an empty list.
+void ReleaseSearch(std::optional<TQNFindReferencesCollector>& Collector, TQNReferenceItemList& Items)
+{
+    Collector.reset();
+    Items = TQNReferenceItemList();
+}
+
 void BM_FindReferencesOfAnOverriddenBaseFunction(benchmark::State& State)
 {
     TTree& tree = Tree();
     TQNReferenceItemList items;
     int scanned = 0;
-    for (auto _ : State) {
-        TQNFindReferencesCollector collector(&tree.Index, {}, {});
-        collector.CollectIdentifierReferences(tree.Target, QStringLiteral("HandleEvent4"), items);
-        scanned = collector.ScannedFileCount();
+    std::optional<TQNFindReferencesCollector> collector;
+    for (auto _ : State) {
+        State.PauseTiming();
+        ReleaseSearch(collector, items);
+        State.ResumeTiming();
+        collector.emplace(&tree.Index, TQNOpenDocumentTextList(), QStringList());
+        collector->CollectIdentifierReferences(tree.Target, QStringLiteral("HandleEvent4"), items);
+        scanned = collector->ScannedFileCount();
         benchmark::DoNotOptimize(items.data());
     }
     int overriding = 0;
@@ -92,10 +107,14 @@
 {
     TTree& tree = Tree();
     TQNReferenceItemList items;
-    for (auto _ : State) {
-        TQNFindReferencesCollector collector(&tree.Index, {}, {});
-        collector.SetPrefilterTexts(false);
-        collector.CollectIdentifierReferences(tree.Target, QStringLiteral("HandleEvent4"), items);
+    std::optional<TQNFindReferencesCollector> collector;
+    for (auto _ : State) {
+        State.PauseTiming();
+        ReleaseSearch(collector, items);
+        State.ResumeTiming();
+        collector.emplace(&tree.Index, TQNOpenDocumentTextList(), QStringList());
+        collector->SetPrefilterTexts(false);
+        collector->CollectIdentifierReferences(tree.Target, QStringLiteral("HandleEvent4"), items);
         benchmark::DoNotOptimize(items.data());
     }
     State.SetItemsProcessed(State.iterations() * std::int64_t(items.size()));
@@ -161,15 +180,17 @@
     TQNReferenceItemList items;
     int scanned = 0;
     std::unique_ptr<TQNProjectIndex> index;
-    for (auto _ : State) {
-        State.PauseTiming();
+    std::optional<TQNFindReferencesCollector> collector; // borrows the index: freed before it
+    for (auto _ : State) {
+        State.PauseTiming();
+        ReleaseSearch(collector, items);
         index.reset();
         index = IndexRealisticTree(tree);
         const TQNSymbolIdentity target = ActorMember(*index, tree.ActorFile, QLatin1StringView("TakeDamage"));
         State.ResumeTiming();
-        TQNFindReferencesCollector collector(index.get(), {}, {});
-        collector.CollectIdentifierReferences(target, QStringLiteral("TakeDamage"), items);
-        scanned = collector.ScannedFileCount();
+        collector.emplace(index.get(), TQNOpenDocumentTextList(), QStringList());
+        collector->CollectIdentifierReferences(target, QStringLiteral("TakeDamage"), items);
+        scanned = collector->ScannedFileCount();
         benchmark::DoNotOptimize(items.data());
     }
     ReportRealisticSearch(State, items, scanned);
@@ -190,10 +211,14 @@
         first.CollectIdentifierReferences(target, QStringLiteral("TakeDamage"), items);
     }
     int scanned = 0;
-    for (auto _ : State) {
-        TQNFindReferencesCollector collector(index.get(), {}, {}, {}, &cache);
-        collector.CollectIdentifierReferences(target, QStringLiteral("TakeDamage"), items);
-        scanned = collector.ScannedFileCount();
+    std::optional<TQNFindReferencesCollector> collector; // borrows the index and the cache
+    for (auto _ : State) {
+        State.PauseTiming();
+        ReleaseSearch(collector, items);
+        State.ResumeTiming();
+        collector.emplace(index.get(), TQNOpenDocumentTextList(), QStringList(), TQNFindReferencesLog(), &cache);
+        collector->CollectIdentifierReferences(target, QStringLiteral("TakeDamage"), items);
+        scanned = collector->ScannedFileCount();
         benchmark::DoNotOptimize(items.data());
     }
     ReportRealisticSearch(State, items, scanned);
